The crack transition ignores the start flag. Most other transitions run the opposite way when the flag is set, but the crack looks the same with or without it.

With the flag set, it should run as the mirror image in time. The old picture stands whole at first, then blocks of the new picture come up from below the screen and settle into place over it. Without the flag, a transition whose elapsed time only moves forward must look as it does today. If the elapsed time is set back, blocks that have already fallen should show again.

DoStep turns the elapsed time into a clock value c. It draws the new picture over the whole destination and then draws the old picture's blocks on top. Blocks whose start is greater than c are drawn in place, and the others are drawn at the offset that TWipeCrackDraw::Draw works out. StartFlag is never consulted here, so a flip that sets it gets the same fall as one that does not. The base class describes the flag as reversing most kinds, and a reversed crack has an obvious meaning: the pieces fly back together.

The natural way to reverse it is to run the same clock from its last value down to 0 and to swap the roles of the two pictures. The blocks then belong to the new picture and the ground is the old one. At elapsed time e, the flagged transition shows what the plain one shows at d - e with the pictures exchanged. I pass d - e to wipe::MulDiv instead of subtracting the plain clock from the end value. Truncation then works in the same direction on both sides, and the mirror is exact rather than off by one clock unit at some times.

I also consider making the blocks fly off the top instead. That would need a second fall formula or a negated offset, and it would need its own fall time, because the present one is counted for a fall downwards that starts with a small rise. Reversing the clock reuses the block order, the start times, the sideways drift and the fall time unchanged, so it is the smaller and safer choice.

One thing stands in the way, which is the dropped member. Draw returns at once when dropped is set, and it sets dropped when the block has passed the fall time or the height. That only works while the clock rises. With a falling clock, the first step has every block below the screen, so all of them would be marked, and none would ever be drawn rising. A block would simply pop into place once c went below its start, and the block with start 0 would not appear at all. Draw therefore has to decide dropped afresh from a on each call.

The order of the two tests matters. Fall squares a, and with a large time between block starts a can become large enough for the square to overflow. The comparison with fallTime has to come first and short-circuit the call to Fall, just as the early return does now. Once Draw always assigns dropped before reading it, the reset in TimeBlocks has no effect, so that loop only needs to set the start times.

Take a height of 480, two blocks, P1 of 10 and a duration of 1000. Fall(a) is (5 * a * a - 1500 * a) / 1000, so the fall time is 495 and the clock ends at 505. With the flag set and e at 250, the present code computes c as 126 and shows the old picture's first block 109 pixels above its place. With the new lines c is 378, and the new picture's first block is 147 pixels below its place on its way up. At e = 0 the flagged clock is 505, both blocks are past the fall time, and only the old picture shows.

The same two blocks show the side effect for callers who set the elapsed time back without the flag. At e = 990 the clock is 499 and the first block is marked as dropped. If the elapsed time then returns to 500, c is 252, and today that block is missing although it should be 60 pixels above its place. With the new lines it is drawn there. This agrees with the base class's rule that a state follows from the elapsed time and the duration alone.

Drawing the moving blocks from last to first still suits the flagged case. At any clock value the earlier blocks are further along the fall, whichever way the clock runs, so they should still come out on top. For a plain transition with rising elapsed times, c, the ground and the blocks' picture are the same as before, and a block that has passed the fall time stays past it.

A test should use a fixed seed and compare the flagged state at e with the plain state at d - e on an instance whose two pictures are exchanged, for several values of e above 0. It should also check that the flagged state at e = 0 equals the old picture. A third check should step forward, step back, and expect the same pixels as a fresh instance with that seed gives at the earlier time.

@@ -4,22 +4,20 @@
 
 #include "gfx/wipe_pixels.h"
 
+// The blocks move by a clock. It runs forwards as a rule: the old picture's blocks fall and
+// uncover the new picture. With the start flag it runs backwards: the new picture's blocks
+// come up from below the screen and settle over the old picture.
+
 namespace vesk {
 
 void TWipeCrackDraw::Draw(TCustomDIBX& dest, TCustomDIBX& picture, int64_t c, int64_t height,
                           int64_t fallTime) {
-    if (dropped) return;
     const int64_t a = c - start;
     // From the fall time on the block is below the screen (the fall only grows from there).
-    if (a >= fallTime) {
-        dropped = true;
-        return;
-    }
+    // This is decided anew at every call, as the clock may have gone back since the last one.
+    dropped = a >= fallTime || Fall(a) >= height;
+    if (dropped) return;
     const int64_t dy = Fall(a);
-    if (dy >= height) {
-        dropped = true;
-        return;
-    }
     const int64_t dx = a * speed / 100;
     dest.Draw(int32_t(place.left + dx), int32_t(place.top + dy), place, picture);
 }
@@ -53,25 +51,28 @@
 }
 
 void TWipeCrack::TimeBlocks() {
-    for (size_t j = 0; j < blocks_.size(); ++j) {
-        blocks_[j].start = int64_t(j) * P1();
-        blocks_[j].dropped = false;
-    }
+    for (size_t j = 0; j < blocks_.size(); ++j) blocks_[j].start = int64_t(j) * P1();
 }
 
 void TWipeCrack::DoStep(int64_t e, int64_t d) {
     if (blocksW_ != Width() || blocksH_ != Height()) MakeBlocks();
     const int64_t n = int64_t(blocks_.size());
-    const int64_t c = wipe::MulDiv(fallTime_ + (n - 1) * P1(), e, d);
+    // The clock value at which the last block is off the screen.
+    const int64_t end = fallTime_ + (n - 1) * P1();
+    // Backwards, the state at e is the forward state at d - e with the pictures exchanged.
+    const bool back = StartFlag();
+    const int64_t c = wipe::MulDiv(end, back ? d - e : e, d);
     TCustomDIBX& dest = Dest();
-    dest.Draw(0, 0, New().BoundsRect(), New());
-    // Blocks that have not started stay in place; the moving ones are drawn last to first,
-    // so that the earlier ones, further down their fall, come out on top.
+    TCustomDIBX& ground = back ? Old() : New();
+    TCustomDIBX& broken = back ? New() : Old();
+    dest.Draw(0, 0, ground.BoundsRect(), ground);
+    // Blocks whose start lies after the clock are in place; the moving ones are drawn last
+    // to first, so that the earlier ones, further along the fall, come out on top.
     for (const TWipeCrackDraw& b : blocks_)
-        if (b.start > c) dest.Draw(b.place.left, b.place.top, b.place, Old());
+        if (b.start > c) dest.Draw(b.place.left, b.place.top, b.place, broken);
     for (size_t j = blocks_.size(); j-- > 0;) {
         TWipeCrackDraw& b = blocks_[j];
-        if (b.start <= c) b.Draw(dest, Old(), c, Height(), fallTime_);
+        if (b.start <= c) b.Draw(dest, broken, c, Height(), fallTime_);
     }
 }
 
